Target numbers of storage paths follow the order of the drives in host.json, so moving or removing an entry renames the paths of other disks, and an "unclaimed_paths" text can then mean a different disk. Let a SATA, SAS or NVMe drive entry state its own target number in an optional "storage_target", from 0 to 65535. Drives without one should take the remaining numbers of their adapter in list order. If two drives on one adapter ask for the same number, the first listed keeps it and the other is numbered automatically, as is a drive with a larger value. Hosts that do not use the member must keep their present numbering.

StoragePaths numbers targets with a counter per adapter name. A disk takes `targets[a.strName]++` and an NVMe drive takes `targets[DriveAdapter(d)]++`, both while the drive list is being walked. The number a drive gets therefore depends on how many earlier drives sit on the same adapter, and on nothing in its own entry except what decides its adapter. The comment beside the disk line already admits the consequence: reordering the drives in host.json renames their paths.

That matters because the number does not stay inside this function. The runtime name is probably composed from the adapter name, the target and the LUN, and PathUnclaimed compares that name with each text in "unclaimed_paths" by plain string equality. A text such as "vmhba0:C0:T1:L0" therefore stands for whichever disk happens to be second on vmhba0. If somebody deletes the first disk or swaps two entries, the same text refers to another disk or to none. The path listing iterates over StoragePaths as well, so it shows the shifted names too.

Take two SATA disks A and B on vmhba0, listed in that order. The present lines give A the number 0 and B the number 1. If B is moved to the front, B gets 0 and A gets 1, although neither entry has changed. With "storage_target" 0 in A and 1 in B, the new lines give A the number 0 and B the number 1 in either order.

The entry is the right home for the number, because the entry is what moves when the list is reordered. DiskAdapter already reads an optional "storage_adapter" from the drive in the same spirit, so I name the new member "storage_target" to go with it. Deriving a number from the serial or the WWN would also be stable, but it would renumber existing hosts and give large, unnatural targets. Sorting the drives before counting would not help either, since adding or removing a disk would still shift the ones after it.

Simply reading the member inside the existing walk is not enough. Suppose A has no "storage_target" and B, listed after it, asks for 0. In a single pass A would receive 0 before B is looked at, and both would end up with the same target on the same adapter. The fixed numbers have to be known before the first automatic one is given out, which means two passes over the drives.

I put both passes into one helper, DriveTargets, which returns a map from drive entry to target number. The first pass records the fixed numbers in a set per adapter name. The second pass gives each remaining drive the next number of its adapter that is not in that set. For the example with A unfixed and B fixed at 0, the present lines ignore the member and give A 0 and B 1, while the new lines give B 0 and A 1.

When no drive has the member, every set is empty and the `while` loop never advances the counter. The second pass then hands out 0, 1, 2 and so on per adapter in list order, exactly as the post-increments do today. This is the property I care about most, since existing host files and whatever expects their path names rely on the present numbering.

The helper must count the same drives that the walk counts. Today a SATA or SAS drive always takes a number, and an NVMe drive takes one unless it has vanished. A drive of unknown type takes none. TakesTarget states that condition once for both passes. An NVMe drive with no attached namespace still uses up its number, because the present code takes the number before it looks at the namespaces, and I keep that.

The helper must also agree with the walk about the adapter. For an NVMe drive that is DriveAdapter, and for a disk it is the name DiskAdapter returns, which depends on whether the disk is treated the SAS way. That decision is currently computed inline from the type and the "naa." prefix of the device name. If I copied the expression, the two places could drift apart and a number could be counted on the wrong adapter, so I move it into SasStyle and call that from both.

Two drives may ask for the same number on one adapter. Refusing the host over this seems too harsh for a display number, and giving both the same target could produce two paths with one runtime name. I let the first listed drive keep the number, which falls out of `insert(n).second`, and leave the other to the second pass. With A and B both at 3 on vmhba0, A gets 3 and B gets 0. The same number on two different adapters is no conflict, since the sets are separate.

A value above 65535 also counts as not fixed. The limit keeps the conversion from uint64_t to int safe and leaves the automatic counter far from overflow. FixedTarget passes one more than the limit as the default to JsonU64, so an absent member and an oversized one meet in the same comparison, and 65535 itself is accepted. What JsonU64 makes of a negative number still has to be checked, but any result above the limit falls back to automatic numbering.

Keying the map by entry pointer is safe here. The pointers into the state tree stay valid until the state is next updated, and nothing between DriveTargets and the end of the walk updates it. The walk visits the same list under the same type and vanished conditions, so `targets[d]` always finds a number that was assigned. The alternative, a key made from the drive id, would need the id's position rule repeated here and would merge two entries that share an id by mistake.

The comments have to follow. The opening comment describes the order of steps in StoragePaths, and the one beside the disk line says that reordering renames paths, which now holds only for drives without a fixed number. I move the counting rule to DriveTargets, where the counting now happens, and keep the remark about namespaces sharing a target beside the NVMe line.

Tests should first pin a host without the member, with several disks on one adapter, and expect 0, 1, 2. Next comes a pair with fixed numbers listed in both orders, where each drive keeps its target. Then I want an unfixed drive listed before one fixed at 0, a conflict on one adapter, the same number on two adapters, and the values 65535 and 65536. An NVMe drive with a fixed number and two attached namespaces should show that number on both of its paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's adapters, disk paths and datastores from the state tree, walking it anew on
  * each call and returning plain copies, so results stay valid after UpdateState but do not follow
- * it. StoragePaths first gets the sorted adapters, then hangs each disk on one of them and numbers
- * the targets. It then composes the names and marks a path in use when a mounted datastore lies on
+ * it. StoragePaths first gets the sorted adapters, then numbers the targets: numbers fixed with
+ * "storage_target" come first, and the other drives count up around them. It then hangs each disk
+ * on its adapter, composes the names and marks a path in use when a mounted datastore lies on
  * its device. That check resolves extents to the same device names that the paths carry, which is
  * what ties the two lists together.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "sim/drive_entry.h"
 #include "sim/drive_faults.h"
@@ -27,6 +29,9 @@
 const uint64_t kClassSata = 0x0106;
 const uint64_t kClassSas = 0x0107;
 const uint64_t kClassRaid = 0x0104;
+
+// The largest target number that a drive can fix with "storage_target".
+const uint64_t kMaxFixedTarget = 65535;
 
 // The number is compared as an integer, so vmhba10 sorts after vmhba2. A name of another form
 // gives -1 and sorts before the numbered ones.
@@ -84,6 +89,58 @@
   return {name, "", sasStyle ? "sas." + SasAddressOf(name) : "sata." + name, ""};
 }
 
+// True for a disk that gets a SAS adapter, target uid and transport: a SAS drive, and also a SATA
+// drive whose device name starts with "naa.".
+bool SasStyle(const cJSON* d) {
+  return DriveType(d) == SIM_DRIVE_SAS || DriveDeviceName(d).compare(0, 4, "naa.") == 0;
+}
+
+// True for a drive that uses up a target number. An NVMe drive does so even when none of its
+// namespaces is attached, but not when it has vanished.
+bool TakesTarget(const cJSON* d) {
+  SIM_DRIVE_TYPE t = DriveType(d);
+  return t == SIM_DRIVE_SATA || t == SIM_DRIVE_SAS || (t == SIM_DRIVE_NVME && !DriveVanished(d));
+}
+
+// The name of the adapter among whose targets the drive is numbered.
+std::string TargetAdapterName(const cJSON* d, const std::vector<STORAGE_ADAPTER>& adapters) {
+  if (DriveType(d) == SIM_DRIVE_NVME) return DriveAdapter(d);
+  return DiskAdapter(d, SasStyle(d), adapters).strName;
+}
+
+// The drive's "storage_target", or -1 when it has none or one above kMaxFixedTarget.
+int FixedTarget(const cJSON* d) {
+  uint64_t n = JsonU64(d, "storage_target", kMaxFixedTarget + 1);
+  return n <= kMaxFixedTarget ? static_cast<int>(n) : -1;
+}
+
+// The target number of each drive that takes one, keyed by its entry. The fixed numbers are
+// collected first, so that a drive without one never gets a number that a later drive fixes. When
+// two drives fix the same number on one adapter, the first in the list keeps it and the other is
+// numbered as if it had fixed none.
+std::map<const cJSON*, int> DriveTargets(const std::vector<STORAGE_ADAPTER>& adapters) {
+  std::map<const cJSON*, int> targets;
+  std::map<std::string, std::set<int>> fixed;  // fixed target numbers per adapter
+  for (const cJSON* d = DriveList() ? DriveList()->child : nullptr; d; d = d->next) {
+    int n = FixedTarget(d);
+    if (n < 0 || !TakesTarget(d)) continue;
+    if (fixed[TargetAdapterName(d, adapters)].insert(n).second) targets[d] = n;
+  }
+  // The remaining drives count up per adapter in drive list order, starting from the 0 that the
+  // map creates and passing over the fixed numbers. Two such disks on vmhba0 become T0 and T1, so
+  // reordering them in host.json renames their paths.
+  std::map<std::string, int> next;  // next target number to try per adapter
+  for (const cJSON* d = DriveList() ? DriveList()->child : nullptr; d; d = d->next) {
+    if (!TakesTarget(d) || targets.count(d)) continue;
+    std::string adapter = TargetAdapterName(d, adapters);
+    const std::set<int>& taken = fixed[adapter];
+    int& n = next[adapter];
+    while (taken.count(n)) ++n;
+    targets[d] = n++;
+  }
+  return targets;
+}
+
 bool PathUnclaimed(const std::string& runtimeName) {
   const cJSON* list = JsonItem(State(), "unclaimed_paths");
   for (const cJSON* p = cJSON_IsArray(list) ? list->child : nullptr; p; p = p->next)
@@ -140,21 +197,17 @@
 
 std::vector<STORAGE_PATH> StoragePaths() {
   std::vector<STORAGE_ADAPTER> adapters = StorageAdapters();
-  std::map<std::string, int> targets;  // next target number per adapter
+  std::map<const cJSON*, int> targets = DriveTargets(adapters);  // target number per drive entry
   std::vector<STORAGE_PATH> paths;
   for (const cJSON* d = DriveList() ? DriveList()->child : nullptr; d; d = d->next) {
     SIM_DRIVE_TYPE t = DriveType(d);
     if (t == SIM_DRIVE_SATA || t == SIM_DRIVE_SAS) {
       STORAGE_PATH p;
       p.strDevice = DriveDeviceName(d);
-      // A SATA drive whose device name starts with "naa." is treated like a SAS drive here: it
-      // gets a SAS adapter, target uid and transport.
-      bool sasStyle = t == SIM_DRIVE_SAS || p.strDevice.compare(0, 4, "naa.") == 0;
+      bool sasStyle = SasStyle(d);
       STORAGE_ADAPTER a = DiskAdapter(d, sasStyle, adapters);
-      // Targets count up per adapter in drive list order, starting from the 0 that the map
-      // creates. Two disks on vmhba0 become T0 and T1, so reordering the drives in host.json
-      // renames their paths.
-      p.nTarget = targets[a.strName]++;
+      // DriveTargets numbered the disk on this same adapter, since it asks DiskAdapter too.
+      p.nTarget = targets[d];
       p.nLun = 0;
       p.strAdapter = a.strName;
       p.strAdapterUid = a.strUid;
@@ -165,9 +218,9 @@
       paths.push_back(p);
     } else if (t == SIM_DRIVE_NVME && !DriveVanished(d)) {
       const cJSON* list = JsonItem(d, "namespaces");
-      // Taken once per drive, before its namespaces are walked: they all share the target and
-      // differ by LUN. The number is used up even when no namespace is attached.
-      int target = targets[DriveAdapter(d)]++;
+      // One number per drive: its namespaces all share the target and differ by LUN. The number is
+      // used up even when no namespace is attached.
+      int target = targets[d];
       for (const cJSON* ns = cJSON_IsArray(list) ? list->child : nullptr; ns; ns = ns->next) {
         if (!JsonFlag(ns, "attached", true)) continue;
         STORAGE_PATH p;
